With a saved client shown in the client window, Escape does nothing useful in its fields. A user who types over the number, name, identification, address, city or seller by mistake has to remember the old value or choose the client again. Pressing Escape in one of those fields should put back that field's saved value. Other typed changes and the open project must stay as they are.

The KeyPress branch of eventFilter gives a meaning to Insert in code_ and name_ and to Return and Enter. Escape matches neither condition, so it goes on to QWidget like any other key, and the typed text stays. This matters most in code_, because the window keeps the saved client in shownCode_ separately from the text in the box. After a stray keystroke, the box shows one number while the window still works on another client.

I handle Escape next to the other two keys, since eventFilter already receives the key presses of these fields. The saved value comes from findClientByCode with shownCode_, not with the text of code_, which may be the very text being taken back. Reading the record at that moment also means that values saved a minute ago are the ones restored, and no second copy of the client has to be kept. Calling chooseClientByCode(shownCode_) would be shorter, but it shows the whole client again. That would discard what the user typed in the other fields and probably also close the project under way, so I restore just the field that has the key.

Suppose client 100 is shown and the user types 200 over it in code_. Today Escape leaves 200 in the box. With the new branch, clientSaved() is true, the record of 100 is found, and showText puts 100 back. If the user has also changed the address, that address stays as typed until Escape is pressed in address_ itself.

The city needs more care than the other fields, because cityCode_ is kept beside the visible name. Changing the text of city_ probably triggers a lookup that sets cityCode_ from the name, and that lookup cannot recover a code that the catalogue lacks. I therefore assign c->ciudad after setting the text, so the saved code wins. The branch requires clientSaved(), so for a blank, proposed or new client Escape goes on to QWidget as it does now. It also requires one of the seven client fields, which leaves Escape in projectName_ alone. If the record no longer exists, the typed text stays and the key is still consumed. A database failure goes through guarded and is shown as a message, as elsewhere in the window. The comment above eventFilter names the keys with their own meaning, so it has to mention Escape too.

A test should type over the number of a saved client, send Escape to the combo and expect the saved number. It should do the same for the address while the name is also changed, and check that the changed name survives. A third case should press Escape after proposeClient, which the editor uses for a client it does not know, and expect the proposed name and number to remain. For the city, the test should save after Escape and check that the stored city code is unchanged, including for a code missing from the catalogue.

@@ -170,8 +170,8 @@
 }
 
 // Focus-in sets the help text for the field, focus-out from the project name may leave that field,
-// and Insert and Enter get their own meaning. Consumed keys return true; everything else goes on
-// to QWidget.
+// and Insert, Escape and Enter get their own meaning. Consumed keys return true; everything else
+// goes on to QWidget.
 bool ClientWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn) {
         if (watched == code_)
@@ -200,6 +200,34 @@
         // opens it.
         if (key == Qt::Key_Insert && (watched == code_ || watched == name_)) {
             narrowLists(watched == code_ ? code_ : name_);
+            return true;
+        }
+        // Escape puts back the saved value of the client field it is pressed in. The other fields
+        // keep what was typed and the project section is not touched.
+        const bool clientField = watched == code_ || watched == name_ || watched == idType_ ||
+                                 watched == idNumber_ || watched == address_ || watched == city_ ||
+                                 watched == seller_;
+        if (key == Qt::Key_Escape && clientField && clientSaved()) {
+            guarded([&] {
+                const auto c = findClientByCode(db_, shownCode_);
+                if (!c) return;
+                if (watched == code_) {
+                    showText(code_, c->codigo);
+                } else if (watched == name_) {
+                    showText(name_, c->nombre);
+                } else if (watched == idType_) {
+                    idType_->setCurrentText(idTypeText(c->type));
+                } else if (watched == idNumber_) {
+                    idNumber_->setText(c->numeroT);
+                } else if (watched == address_) {
+                    address_->setText(c->direccion);
+                } else if (watched == city_) {
+                    city_->setEditText(cityName(db_, c->ciudad));
+                    cityCode_ = c->ciudad; // the saved code, also when the catalogue lacks it
+                } else {
+                    seller_->setText(c->telefono);
+                }
+            });
             return true;
         }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
